The driver accepts a script from a file or on standard input, but the tests check the second way only lightly. The standard input test looks at the exit status, the number of trees and errors, and one line number. It would miss a wrong error text or a different tree. The bad-line script and the bad options run only from a file. Please hold standard input to the same results in these cases, and check that a valid script given that way ends cleanly. Otherwise the two ways can drift apart unnoticed.

The drive helper takes a viaStdin flag that defaults to false, and runDriver turns it into either a --script option or a shell redirection. A test that leaves the flag out therefore exercises only the file route. That is what happens in BadLinesAreReportedWithTheirNumberAndTheRestRuns and in BadOptionsStopBeforeAnyCommand. Both describe behaviour that should not depend on where the script comes from.

ReadsTheScriptFromStandardInput does use the other route, but what it asserts is thin. For the script with present, tree and bogus it expects status 1, one tree event, one error event and line 3 on that error. If the driver reported the wrong text for bogus, or printed a tree of some other scene, all four checks would still pass. The script is also only three plain commands, so it says little about numbering in a longer script with several kinds of mistake.

The bad-line test already has the richer expectations, such as line 4 with "unknown command 'jump'" and line 10 with "cannot load scene 'NoSuchScene'". I want to reuse them, not write a second list that could diverge. The first run is still compared with the literal list. A second run of the same script on standard input is then compared with the errors of the first. If the second route skips a line or words a message differently, the comparison fails and the raw output is printed with it.

Comparing both runs needs the same conversion from error events to pairs of line number and text, so I move that loop into a small helper, errorLines, with an alias ErrorLines for its type. The present loop indexes the line field directly, which is only sound when every error event has one. An error that is not tied to a script line may well lack that field, so the helper reads it with value and falls back to 0. No script line is numbered 0, so such an event shows up as a plain mismatch.

For the bogus script, the present checks accept any text as long as the line is 3. With the helper the expectation becomes exactly one pair, 3 and "unknown command 'bogus'", which has the same form as the message already pinned for jump. I also run the same script through --script and compare the root of the two trees. I compare root and not the whole event, because the scene is what matters here and any other field of the event is not this test's concern. Both tree counts are asserted first, so indexing element 0 is safe.

That test ends with status 1 by design, so it cannot show that a good script on standard input succeeds. A further run with only present and tree covers this: it must end with status 0 and have no error event. This also rules out a driver that treats the redirected input itself as a failure.

For the bad options I run each option string both ways inside the existing loop. Take "--seed x": today it is tried only together with --script, where it must give status 2 and no output lines. With standard input the same two expectations apply, because the options are wrong before any script matters. The stray case is the one worth a thought, since a parser could treat a lone argument as a script name when --script is absent. Even then, stray would probably name no usable file, and an unusable script also ends with status 2 and no output. The failure messages now say which route was in use.

I considered value-parameterised tests, which would run whole tests over both routes. They would need a separate fixture class and would change the test names, which is a lot for a single boolean. Running the driver a second time in the same temporary folder is fine, because each run has finished before the next one starts and the kernel releases the data folder's lock when the process ends. The extra cost is some more driver processes, which I accept for this coverage.

@@ -34,6 +34,15 @@
 Run drive(const zmtest::TempDir& dir, const std::string& script, const std::string& options = "",
           bool viaStdin = false) {
     return zmtest::runDriver(dir, script, options, viaStdin);
+}
+
+using ErrorLines = std::vector<std::pair<int, std::string>>;
+
+// The run's error events as (script line, text), in order; the line is 0 for an error without one.
+ErrorLines errorLines(const Run& run) {
+    ErrorLines errors;
+    for (const auto& e : run.events("error")) errors.emplace_back(e.value("line", 0), e.value("text", ""));
+    return errors;
 }
 
 // The tree event describes the root scene and its six children in the fixture's order, with the
@@ -79,8 +88,7 @@
                                "tree\n";
     auto run = drive(dir, script);
     EXPECT_EQ(run.status, 1);
-    std::vector<std::pair<int, std::string>> errors;
-    for (const auto& e : run.events("error")) errors.emplace_back(e["line"].get<int>(), e["text"].get<std::string>());
+    const ErrorLines errors = errorLines(run);
     EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{
                           {4, "unknown command 'jump'"},
                           {5, "'tap' argument 2 is not a number: 'two'"},
@@ -90,6 +98,12 @@
                           {10, "cannot load scene 'NoSuchScene'"},
                       }));
     EXPECT_EQ(run.events("tree").size(), 1u) << "commands after failures still run";
+
+    // On standard input the same script gives the same errors, and its tree runs too.
+    auto piped = drive(dir, script, "", true);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(errorLines(piped), errors) << piped.raw;
+    EXPECT_EQ(piped.events("tree").size(), 1u) << piped.raw;
 
     // The same folder then runs a script of valid commands only, covering the input commands; it
     // must end with status 0 and no error.
@@ -120,14 +134,23 @@
     EXPECT_EQ(errors[1]["line"], 2);
 }
 
-// The third line, 'bogus', is the only error, and tree still runs before it.
+// The third line, 'bogus', is the only error, and the tree before it is the one --script gives.
 TEST(DriveTest, ReadsTheScriptFromStandardInput) {
     zmtest::TempDir dir;
-    auto run = drive(dir, "present " + kFixture + "\ntree\nbogus\n", "", true);
+    const std::string script = "present " + kFixture + "\ntree\nbogus\n";
+    auto run = drive(dir, script, "", true);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.events("tree").size(), 1u);
-    ASSERT_EQ(run.events("error").size(), 1u);
-    EXPECT_EQ(run.events("error")[0]["line"], 3);
+    EXPECT_EQ(errorLines(run), (ErrorLines{{3, "unknown command 'bogus'"}})) << run.raw;
+    auto trees = run.events("tree");
+    auto fileTrees = drive(dir, script).events("tree");
+    ASSERT_EQ(trees.size(), 1u) << run.raw;
+    ASSERT_EQ(fileTrees.size(), 1u);
+    EXPECT_EQ(trees[0]["root"], fileTrees[0]["root"]);
+
+    // Without the bad line the run is clean.
+    auto clean = drive(dir, "present " + kFixture + "\ntree\n", "", true);
+    EXPECT_EQ(clean.status, 0) << clean.raw;
+    EXPECT_TRUE(clean.events("error").empty()) << clean.raw;
 }
 
 TEST(DriveTest, BadOptionsStopBeforeAnyCommand) {
@@ -135,9 +158,11 @@
     // An unknown device, a negative or non-numeric seed, an unknown option and a stray argument
     // each end the run with status 2 before any command, so no line is printed.
     for (std::string options : {"--device watch", "--seed -3", "--seed x", "--frobnicate", "stray"}) {
-        auto run = drive(dir, "present " + kFixture + "\ntree\n", options);
-        EXPECT_EQ(run.status, 2) << options;
-        EXPECT_TRUE(run.lines.empty()) << options;
+        for (bool viaStdin : {false, true}) {
+            auto run = drive(dir, "present " + kFixture + "\ntree\n", options, viaStdin);
+            EXPECT_EQ(run.status, 2) << options << ", on standard input: " << viaStdin;
+            EXPECT_TRUE(run.lines.empty()) << options << ", on standard input: " << viaStdin;
+        }
     }
 }
 
